When the repertory or the language changes while comparison results exist, the user is thrown back to the results tab and its first page, even if reading another page or working on another tab. Refresh the comparison but keep the user's place, so a settings change does not interrupt them.

With `resultado_` true, both `repertorioMudou` and `idiomaMudou` call `comparar()`. On success, `comparar` shows the results, makes `abaResultados_` the current tab and sets `paginasResultado_` to `kSintomas`. That suits someone who has just asked for a comparison. It is wrong for a refresh caused by a repertory or language change, because the user did not ask to go anywhere.

I keep `comparar` selecting those tabs, because other callers in the program invoke it directly and should still land on the results. Dropping the two selections from it would break that case. Skipping them whenever `resultado_` is already true would also be wrong: someone can return to the list tab and ask for the comparison again while results are still available. The distinction belongs to the two notification handlers, so a small helper, `mantendoAbas`, notes the current tab and page, runs the command and puts them back. The pages are still loaded while the results are in front, as the comment in `comparar` wants, since the restoration comes after the command returns.

Suppose the page at index 1 is open and the language changes. Today the comparison runs and the index becomes `kSintomas`; with the helper it is 1 again afterwards. Suppose instead that `abaComparacao_` is in front with results available and the repertory changes. Today `abaResultados_` comes to the front; with the helper `abaComparacao_` is current once the call returns.

The delicate case is a refresh that fails, which probably hides the results tab. The helper therefore selects the earlier tab only if `isTabVisible` still holds for it, and otherwise leaves whichever tab is in front by then. A test should put the second page in front, call each handler and check the page index, then repeat with the list tab in front and check the current widget. It should also check that a direct `comparar()` still ends on the results tab at `kSintomas`.

@@ -47,6 +47,17 @@
 template <typename Comando>
 void conectarBotao(QPushButton* botao, QObject* dono, Comando comando) {
     QObject::connect(botao, &QPushButton::clicked, dono, [comando] { TDialogos::protegido(comando); });
+}
+
+// Runs the command, then brings back to the front the tab and the result page that were there
+// before. A tab that the command left hidden is not selected again.
+template <typename Comando>
+void mantendoAbas(QTabWidget& abas, QTabWidget& paginas, Comando comando) {
+    QWidget* const aba = abas.currentWidget();
+    const int pagina = paginas.currentIndex();
+    comando();
+    paginas.setCurrentIndex(pagina);
+    if (abas.isTabVisible(abas.indexOf(aba))) abas.setCurrentWidget(aba);
 }
 
 }  // namespace
@@ -310,6 +321,7 @@
         // executar handles the failure.
         if (!gravou) return;
         // Shown first, then loaded: a browser starts its page at once when it is on screen.
+        // repertorioMudou and idiomaMudou put back the tabs that were in front before.
         mostrarResultado(true);
         abas_.setCurrentWidget(abaResultados_);
         paginasResultado_->setCurrentIndex(kSintomas);
@@ -383,14 +395,14 @@
     // The chapter bar is rebuilt from the new repertory's symptom types. A shown result is
     // compared again so the pages match.
     barraCapitulos_->construir(interface_.repertorioAtivo().getTiposSintomas());
-    if (resultado_) comparar();
+    if (resultado_) mantendoAbas(abas_, *paginasResultado_, [this] { comparar(); });
 }
 
 void TAbasComparacao::idiomaMudou() {
     // Only the bar's tips change here. A shown result is compared again so its pages follow the
     // new language.
     barraCapitulos_->atualizarDicas();
-    if (resultado_) comparar();
+    if (resultado_) mantendoAbas(abas_, *paginasResultado_, [this] { comparar(); });
 }
 
 void TAbasComparacao::salvarPdf() {
